In the corner-drag code of the crop calculator, `cornerPoint` and `turnedPoint` spell out the same rules once per corner, mirrored by hand. The fixed corner, the minimum size, the test for turning the frame, the turned frame and the fallback corner are each written four times, with only signs and edges swapped. A slip in one copy would break a single corner and is hard to spot when reading. I would like each of these rules to be stated once for all four corners. Dragging must behave exactly as it does today, and the public functions must keep their signatures.

`turnedPoint` switches over `corner` three times. The first switch decides whether the mouse position turns the frame, the second computes the new corner and builds `candidate`, and the third returns the current corner when the candidate is rejected. Each switch has four branches that say the same thing with left and right, or top and bottom, exchanged. `cornerPoint` has a milder form of the same habit: each case declares its own anchor `a` and ends with its own minimum-size test.

The behaviour is right as far as I can tell, so this is about how the rules are written. In the turning test, the top-left branch asks for `r - m.x() < 0.75 * w && m.x() <= r && m.y() <= t`, while the top-right branch asks for `m.x() - l < 0.75 * w && m.x() >= l && m.y() <= t`. To confirm that these are mirror images, a reader has to compare three terms by eye, and then do the same for the other branches. A wrong sign would affect one corner in one orientation and would be easy to miss.

What distinguishes the corners is which two edges meet in them. I can express that with two booleans, `onLeft` and `onTop`, computed at the start of the shared work in each function. The fixed corner is then the one with both booleans negated, and the dragged corner is the one with both as they are. A small `cornerOf` helper that takes a rectangle and the two booleans gives either of them.

The mirrored comparisons need one more idea, which is a distance that counts as positive in the direction in which the dragged corner leaves the fixed one. `outwardVector` takes two points, subtracts them and negates x for a left corner and y for a top corner. For the top-left corner its x from the fixed corner to the mouse is `r - m.x()`, and for the top-right corner it is `m.x() - l`. These are the very expressions that the branches use today.

With that, the landscape rule becomes one condition: the outward x from the fixed corner is at least 0 and less than `0.75 * w`, and the outward y from the dragged corner is at least 0. The portrait rule exchanges the axes and uses `0.25 * h`. The inclusive and strict comparisons have to survive as they are. `m.x() <= r` becomes `fromFixed.x() >= 0`, `m.y() <= t` becomes `fromDragged.y() >= 0`, and the comparison with three quarters of the width stays strict.

I measure the second distance from the dragged corner instead of comparing the distance from the fixed corner with `h`. The latter would be shorter, but it would replace a direct comparison with the edge by a comparison of two computed lengths, and rounding could then change the answer when the mouse is level with the edge. Subtracting the edge and testing the sign gives the same answer as comparing the two coordinates directly.

As an example, take a frame at (100, 200) that is 200 wide and 100 high, ratio 2, with the top-left corner dragged to (240, 180). Today `r - m.x()` is 60, which is below 150, 240 does not exceed 300, and 180 is not below the top at 200, so `turns` is true. In the new form the fixed corner is (300, 300) and the dragged one is (100, 200). `fromFixed` is (60, 120) and `fromDragged` is (-140, 20), so 60 lies in the required range, 20 is not negative, and `turns` is true again.

The example continues in the same way. The mouse already lies on the line of slope 2 through (300, 300), so `pointOnMainDiagonal` returns (240, 180) in both forms, and the candidate is 60 wide and 120 high. The choice between the two diagonal functions also follows from the booleans: top-left and bottom-right use the main diagonal, and these are the corners for which `onLeft == onTop` holds. The other two use the anti-diagonal.

For the candidate I considered building a rectangle from the two corner points and normalising it. I decide against that, because normalising would turn a negative width or height into a positive one, whereas the present setters keep the sign and let the validity check reject the frame. `withCornerAt` therefore moves one vertical and one horizontal edge with `setLeft` or `setRight` and `setTop` or `setBottom`, which is what the combined corner setters do.

In `cornerPoint` I declare the anchor `a` once before the switch and apply the minimum once after it. The order matters here: the minimum has to come after both clamps to the bounds, because it is meant to outrank them. It is already the last step in every case, so placing it behind the switch keeps that order, and the comment that explains it moves along with it. With no declaration left in the cases, their braces can go too.

The minimum is simple to check with numbers. Suppose the bottom-right corner is dragged with anchor (20, 10), ratio 2 and minimums of 64 by 32, and the mouse is at (0, 0), past the anchor. The diagonal point is then (0, 0), and `p.y() - a.y()` is -10. Since 32 is at least -10, today's code returns (84, 42). The new code gets the same -10 from `outwardVector` and adds `minW` and `minH` for a corner that is neither left nor top, which again gives (84, 42).

I leave the clamps to the bounds in the switch. They could be folded into sign arithmetic as well, but each one names a concrete bound and the matching point on its diagonal, and the worked examples beside them refer to those concrete forms. Replacing them with general expressions in signs and reaches would make that part harder to follow, so the gain is doubtful there.

`Corner` is a private enum of the class, so a free function in the unnamed namespace cannot take it by name. This is why the helpers receive the two booleans, and why both member functions derive them from `corner` themselves. Repeating two short declarations is cheaper than adding a member for them, which would mean touching the header as well. The `m` alias for `mouse` has no further purpose in `turnedPoint`, so I use the parameter directly.

The crop graphics item and the existing tests call the four public corner functions with a `rotated` flag, and none of those calls has to change. A useful test would mirror one drag across all four corners and expect mirrored results, in both landscape and portrait. It should include a mouse exactly level with the dragged edge, one exactly at three quarters of the width from the fixed side, which must not turn the frame, and one past the anchor, where the minimum size applies.

@@ -34,6 +34,37 @@
     // Anchor (0, 100), k 0.5 and mouse (90, 40) give x = 150 / 1.5 = 100 and y = 50.
     const double x = (k * anchor.x() + anchor.y() - mouse.y() + mouse.x()) / (k + 1);
     return {x, mouse.y() + x - mouse.x()};
+}
+
+// The corner of rect in which the chosen vertical and horizontal edges meet.
+QPointF cornerOf(const QRectF& rect, bool onLeft, bool onTop)
+{
+    return {onLeft ? rect.left() : rect.right(), onTop ? rect.top() : rect.bottom()};
+}
+
+// The way between two points, positive on each axis in the direction in which the dragged corner
+// leaves the fixed one: leftwards for a left corner, upwards for a top one.
+QPointF outwardVector(QPointF from, QPointF to, bool onLeft, bool onTop)
+{
+    // From (200, 100) to (60, 30) gives (140, 70) for the top-left corner and (-140, -70) for the
+    // bottom-right one.
+    const QPointF v = to - from;
+    return {onLeft ? -v.x() : v.x(), onTop ? -v.y() : v.y()};
+}
+
+// Moves one corner of rect to p and leaves the opposite one in place. The size turns negative if p
+// lies past that opposite corner.
+QRectF withCornerAt(QRectF rect, QPointF p, bool onLeft, bool onTop)
+{
+    if (onLeft)
+        rect.setLeft(p.x());
+    else
+        rect.setRight(p.x());
+    if (onTop)
+        rect.setTop(p.y());
+    else
+        rect.setBottom(p.y());
+    return rect;
 }
 
 // The largest extent centred on centre that stays within 0..limit.
@@ -189,10 +220,13 @@
     const double k = 1 / ratio;
     const double width = bounds.width();
     const double height = bounds.height();
+    const bool onLeft = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+    const bool onTop = corner == Corner::TopLeft || corner == Corner::TopRight;
+    // The anchor is the corner opposite the dragged one.
+    const QPointF a = cornerOf(current, !onLeft, !onTop);
     QPointF p;
     switch (corner) {
-    case Corner::TopLeft: {
-        const QPointF a = current.bottomRight();
+    case Corner::TopLeft:
         p = pointOnMainDiagonal(a, mouse, k);
         // Both clamps slide p along the diagonal, so the ratio survives, and the second only
         // brings p nearer the anchor, so the first still holds. Anchor (300, 100) with ratio 2: x
@@ -201,26 +235,15 @@
             p = {0, a.y() - k * a.x()};
         if (p.y() < 0)
             p = {a.x() - ratio * a.y(), 0};
-        // The height alone is enough to test, as minW / minH has the ratio of the diagonal. It
-        // also catches a mouse dragged past the anchor, where the difference is negative. Coming
-        // last, the minimum outranks the bounds.
-        if (minH >= a.y() - p.y())
-            p = {a.x() - minW, a.y() - minH};
         break;
-    }
-    case Corner::TopRight: {
-        const QPointF a = current.bottomLeft();
+    case Corner::TopRight:
         p = pointOnAntiDiagonal(a, mouse, k);
         if (p.x() > width)
             p = {width, a.y() - (width - a.x()) * k};
         if (p.y() < 0)
             p = {a.x() + ratio * a.y(), 0};
-        if (minH >= a.y() - p.y())
-            p = {a.x() + minW, a.y() - minH};
         break;
-    }
-    case Corner::BottomRight: {
-        const QPointF a = current.topLeft();
+    case Corner::BottomRight:
         p = pointOnMainDiagonal(a, mouse, k);
         // Anchor (20, 10), bounds 200 x 100 and ratio 1: x = 200 gives y = 190, below the bottom,
         // so p ends at (110, 100).
@@ -228,22 +251,20 @@
             p = {width, a.y() + (width - a.x()) * k};
         if (p.y() > height)
             p = {a.x() + (height - a.y()) * ratio, height};
-        if (minH >= p.y() - a.y())
-            p = {a.x() + minW, a.y() + minH};
         break;
-    }
-    case Corner::BottomLeft: {
-        const QPointF a = current.topRight();
+    case Corner::BottomLeft:
         p = pointOnAntiDiagonal(a, mouse, k);
         if (p.x() < 0)
             p = {0, a.y() + k * a.x()};
         if (p.y() > height)
             p = {a.x() - (height - a.y()) * ratio, height};
-        if (minH >= p.y() - a.y())
-            p = {a.x() - minW, a.y() + minH};
         break;
     }
-    }
+    // The height alone is enough to test, as minW / minH has the ratio of the diagonal. It also
+    // catches a mouse dragged past the anchor, where the outward height is negative. Coming last,
+    // the minimum outranks the bounds.
+    if (minH >= outwardVector(a, p, onLeft, onTop).y())
+        p = {onLeft ? a.x() - minW : a.x() + minW, onTop ? a.y() - minH : a.y() + minH};
     return p;
 }
 
@@ -254,58 +275,28 @@
 {
     ASSERT(ratio > 0);
     ASSERT(!rotated);
-    const double l = current.left(), r = current.right(), t = current.top(), b = current.bottom();
+    const bool onLeft = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+    const bool onTop = corner == Corner::TopLeft || corner == Corner::TopRight;
+    const QPointF fixed = cornerOf(current, !onLeft, !onTop);
+    const QPointF dragged = cornerOf(current, onLeft, onTop);
     const double w = current.width(), h = current.height();
-    const QPointF m = mouse;
     // A square counts as portrait, and the test of h guards the division.
     const bool landscape = h > 0 && w / h > 1;
-    bool turns = false;
-    switch (corner) {
-    case Corner::TopLeft:
-        // A landscape frame turns when the mouse is level with or above the top and over a quarter
-        // of the width in from the dragged side: with r = 200 and w = 200, m.x() above 50. A
-        // portrait one turns when the mouse is at or beyond its side, in the quarter of the height
-        // next to the fixed edge.
-        turns = landscape ? (r - m.x() < 0.75 * w && m.x() <= r && m.y() <= t)
-                          : (b - m.y() < 0.25 * h && m.x() <= l && m.y() <= b);
-        break;
-    case Corner::TopRight:
-        turns = landscape ? (m.x() - l < 0.75 * w && m.x() >= l && m.y() <= t)
-                          : (b - m.y() < 0.25 * h && m.x() >= r && m.y() <= b);
-        break;
-    case Corner::BottomRight:
-        turns = landscape ? (m.x() - l < 0.75 * w && m.x() >= l && m.y() >= b)
-                          : (m.y() - t < 0.25 * h && m.x() >= r && m.y() >= t);
-        break;
-    case Corner::BottomLeft:
-        turns = landscape ? (r - m.x() < 0.75 * w && m.x() <= r && m.y() >= b)
-                          : (m.y() - t < 0.25 * h && m.x() <= l && m.y() >= t);
-        break;
-    }
+    const QPointF fromFixed = outwardVector(fixed, mouse, onLeft, onTop);
+    const QPointF fromDragged = outwardVector(dragged, mouse, onLeft, onTop);
+    // A landscape frame turns when the mouse is level with or beyond the dragged top or bottom and
+    // over a quarter of the width in from the dragged side: for a left corner with the right edge
+    // at 200 and w = 200, mouse.x() above 50. A portrait one turns when the mouse is at or beyond
+    // the dragged side, in the quarter of the height next to the fixed edge.
+    const bool turns = landscape ? (fromFixed.x() >= 0 && fromFixed.x() < 0.75 * w && fromDragged.y() >= 0)
+                                 : (fromFixed.y() >= 0 && fromFixed.y() < 0.25 * h && fromDragged.x() >= 0);
     if (!turns)
         return {};
-    QRectF candidate = current;
-    QPointF p;
-    switch (corner) {
-    case Corner::TopLeft:
-        // The slope is ratio, not 1 / ratio, so the frame comes out inverted: ratio 2 makes it
-        // twice as high as wide. setTopLeft leaves the bottom-right corner in place.
-        p = pointOnMainDiagonal(current.bottomRight(), m, ratio);
-        candidate.setTopLeft(p);
-        break;
-    case Corner::TopRight:
-        p = pointOnAntiDiagonal(current.bottomLeft(), m, ratio);
-        candidate.setTopRight(p);
-        break;
-    case Corner::BottomRight:
-        p = pointOnMainDiagonal(current.topLeft(), m, ratio);
-        candidate.setBottomRight(p);
-        break;
-    case Corner::BottomLeft:
-        p = pointOnAntiDiagonal(current.topRight(), m, ratio);
-        candidate.setBottomLeft(p);
-        break;
-    }
+    // The slope is ratio, not 1 / ratio, so the frame comes out inverted: ratio 2 makes it twice as
+    // high as wide. The top-left and bottom-right corners share the main diagonal.
+    const QPointF p = onLeft == onTop ? pointOnMainDiagonal(fixed, mouse, ratio)
+                                      : pointOnAntiDiagonal(fixed, mouse, ratio);
+    const QRectF candidate = withCornerAt(current, p, onLeft, onTop);
     // The candidate is compared with its own ratio, so only size and bounds can reject it. Nothing
     // is clamped here: if the turned frame does not fit, rotated stays false and the drag goes on
     // unturned.
@@ -313,17 +304,7 @@
         rotated = true;
         return p;
     }
-    switch (corner) {
-    case Corner::TopLeft:
-        return current.topLeft();
-    case Corner::TopRight:
-        return current.topRight();
-    case Corner::BottomRight:
-        return current.bottomRight();
-    case Corner::BottomLeft:
-        break;
-    }
-    return current.bottomLeft();
+    return dragged;
 }
 
 QRectF CropAspectRatioCalculator::adjustedRect(const QRectF& current, const QRectF& bounds, double ratio) const
